In the modifier dialog the keyboard can close the dialog but cannot remove the modifier. Pressing Delete or Backspace should set a chosen source back to none, as picking none does. The dialog should keep both keys to itself, even when there is nothing to remove.

At present keyPressed knows one key. Anything other than juce::KeyPress::escapeKey returns false, so Delete does nothing in the dialog and is offered to the parent component. The only way to remove a modifier from here is to set the source control itself back to none.

The removal already has a defined path. ModifierDialog's setParameter override documents that a source of 0 detaches the modifier, and every other edit passes through it too. I therefore build a ParamEdit for sourceParam with value 0.0f and hand it to setParameter, instead of calling requestDetachModifier from the key handler. That would skip the source write and give the dialog two removal sequences to maintain. Around the call I do what a user's source change probably does already: reset the watched objects before it and set edited after it. The source control has not been touched by the user in this case, so it also has to be told to show 0. I accept Backspace as well, because on Mac keyboards the key labelled delete sends that code.

Take attachedId 5 and a source value of 12. Today Delete returns false and sends nothing. With the change, an edit for block 5 with source 0 goes to setParameter, the source control shows 0, and the key returns true. Key repeat matters here, since attachedId probably stays at 5 until the device confirms the removal. Requiring a non-zero source value stops a held key from sending the removal again once the control shows 0. With attachedId 0, nothing is sent, but the key still returns true, so a second press cannot act on something behind the dialog.

A test should pin down the detach after one press, the source reading 0, a second press that sends nothing, and Escape still closing. An open text entry probably consumes both keys itself. Whether a focused drop-down passes them up to the dialog still has to be checked.

@@ -4,7 +4,8 @@
  * buildPage creates the controls; from then on pollParameters sends the requests, and the on...
  * callbacks put the answers into the controls. User edits run the other way:
  * changeListenerCallback turns a control's change into a ParamEdit, and setParameter decides
- * whether it is sent, held or dropped. The shared hinge is attachedId, which stays 0 until
+ * whether it is sent, held or dropped. Delete and Backspace, handled in keyPressed, take the same
+ * way with a source of 0. The shared hinge is attachedId, which stays 0 until
  * onParamState learns of a modifier and which gates value polling, curve polling and enablement. A
  * source picked before that waits in pendingWrite.
  */
@@ -838,6 +839,23 @@
 
 bool ModifierDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Removes the modifier just as picking no source does. The source is shown as unset at once,
+    // so a key held down does not send the removal again.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        if (auto* source = findControl (sourceParam); source != nullptr && attachedId != 0 && source->getValue() != 0)
+        {
+            getWatchedObjects().resetAll();
+            const ParamEdit edit { attachedId, sourceParam, paramKindSetValue, 0.0f };
+            setParameter (edit, true, nullptr);
+            source->showDeviceValue (0, 0, {});
+            edited = true;
+        }
+
+        // Handled even with nothing to remove, so that it does not act on what lies behind.
+        return true;
+    }
+
     if (key != juce::KeyPress::escapeKey)
         return false;
 
